Typing a digit or switching the sign can leave the caret one or more places too far right in the amount field. If 0 is typed in front of "1234.5000", the amount stays the same, but the caret ends up behind the 1, so a following 7 gives 17234.50 instead of 71234.50. If only the 5 of a loaded "-5.0000" is selected and the minus key is pressed, the caret lands behind the decimal point. After both keys the caret should keep its place in the amount that is actually stored. Amounts, beeps and refusals must stay as they are.

InsertDigit and SwitchSign both work on a draft string, hand it to Commit, and then report a caret position that was computed in the draft. The edit probably uses that position against TextForm, which is built again from the stored number. The two strings are not always equal, because a number keeps no leading zeros and no minus on zero. When the text form comes out shorter than the draft, a caret that stood behind the lost characters is reported too far right.

The leading zero is the easiest case to follow. With "1234.5000" and the caret at 0, typing 0 inserts the digit and increments the caret, so the draft is "01234.5000" and the caret is 1. Commit stores 1234.50, the text form is "1234.5000" again, and position 1 is now behind the digit 1. A 7 typed next goes in there and gives "17234.5000", although the user typed 0 and 7 in front of the whole amount and should get 71234.50.

The lost minus shows up in SwitchSign. Take "-5.0000" loaded as a value, with no minus typed on a zero before it, and the selection from 1 to 2. DeleteRange should return "-0.0000" with the caret at 2, before the point. After Commit the value is zero and the text form is "0.0000", so wasNegative is false and the sign switch adds one to the caret. The result is 3 in "-0.0000", which is behind the point, so the next digit would become a decimal. InsertDigit probably has the same trouble when 0 is typed over that 5.

What the draft loses is always on its left side, while the point and the decimals stay where they are. The distance of the caret from the end of the text is therefore the reliable measure. I add a small helper that shifts the caret by the difference between the two lengths. For the first example this is 1 + 9 - 10, which gives 0, and the following 7 then produces "71234.5000". For the second example it is 2 + 6 - 7, which gives 1 in "0.0000", and the sign switch turns that into 2 in "-0.0000", right before the point.

Two cases need more than the shift. If "1050.0000" has its 1 selected and 0 is typed, the draft is "0050.0000" with the caret at 1, and the text form is "50.0000". The shift gives -1, because a zero to the right of the caret disappears too, so the helper stops at the first digit, behind a minus if there is one. If the integer part is a lone zero, that zero is only a placeholder, and a caret at or before the point belongs right before the point. This also keeps "000.0000" with the caret at 1 on position 1 of "0.0000".

I considered stripping leading zeros from the draft before Commit, but that would not cover the lost minus. It would also change the length check: a zero in front of twelve integer digits is refused today, and it would suddenly be accepted. Refusing a leading zero outright would change what the key reports. Setting m_bMinus so that "-0.0000" survives would alter the text that the user sees, which is a separate decision. Correcting only the position leaves the stored amount and the beep flag alone.

Both callers need the conversion after a successful Commit, since only then does TextForm describe the new value. In SwitchSign it has to happen before the sign changes, because the existing shift by one character assumes a caret that already refers to the committed text. When InsertDigit is refused by Commit, it returns the start of the selection, and that path needs nothing. The currency edit passes the results of both methods to its Apply, so the corrected position should reach the screen without any other change.

Tests should pin the caret together with the text form. Typing 0 and then 7 at the start of "1234.5000" should give caret 0 and then "71234.5000" with caret 1. The same zero typed at position 1 of "-1234.5000" should leave the caret at 1. The "1050.0000" replacement should end at 0, and the sign switch on the selected 5 of "-5.0000" should end at 2. An ordinary digit in the middle of an amount should still move the caret by exactly one.

@@ -49,6 +49,24 @@
             negative = !negative;
     }
     return negative ? -value : value;
+}
+
+// Carries a caret from an edited draft to the text form of the value committed from it. The number
+// keeps neither leading zeros nor the minus of an amount that became zero, so the two texts can
+// differ in length, but only on the left. Counted from the end the caret keeps its place: 1 in
+// "01234.5000" becomes 0 in "1234.5000".
+int committedCaret(const std::string& draft, int caret, const std::string& committed)
+{
+    const int length = static_cast<int>(committed.size());
+    const int point = length - 5;
+    const int firstDigit = committed[0] == '-' ? 1 : 0;
+    const int moved = caret + length - static_cast<int>(draft.size());
+    // A lone zero before the point is a placeholder, and the caret stands behind it.
+    const bool zeroInteger = point - firstDigit == 1 && committed[firstDigit] == '0';
+    if (zeroInteger && moved <= point)
+        return point;
+    // Zeros right of the caret can go too: "0050.0000" at 1 becomes "50.0000" at 0.
+    return std::max(moved, firstDigit);
 }
 
 com::Currency roundedTo(const com::Currency& value, int decimals)
@@ -285,6 +303,8 @@
         // At the very start of a negative amount the digit goes behind the minus.
         if (caret == 0 && t[0] == '-')
             caret = 1;
+        // A zero put before all other digits is lost in Commit; the caret is corrected for that
+        // below, when the committed text is known.
         t.insert(t.begin() + caret, digit);
         ++caret;
     }
@@ -295,7 +315,8 @@
     // A thirteenth integer digit is refused here, without a beep.
     if (!Commit(t))
         return {false, beep, std::min(sel.start, sel.end)};
-    return {true, beep, caret};
+    // So far the caret counts in the draft, but the result must fit the text form of the new value.
+    return {true, beep, committedCaret(t, caret, TextForm())};
 }
 
 AmountEditModel::Result AmountEditModel::DeleteForward(TextSel sel)
@@ -379,10 +400,13 @@
         const Draft draft = DeleteRange(TextForm(), sel);
         if (!Commit(draft.text))
             return {false, false, caret};
-        caret = draft.caret;
-    }
-    // Read after the deletion, which may have removed the minus. The caret then shifts by the one
-    // character that the minus adds or takes away.
+        // "-5.0000" without its 5 is the draft "-0.0000" but may be committed as "0.0000"; the caret
+        // must count in the latter before the sign is switched.
+        caret = committedCaret(draft.text, draft.caret, TextForm());
+    }
+    // Read after the deletion, which may have removed the minus. Sign and caret both refer to the
+    // committed text here, so the caret shifts by just the one character that the minus adds or
+    // takes away.
     const bool wasNegative = TextForm().front() == '-';
     if (m_cur.tenThousandths() == 0)
         m_bMinus = !m_bMinus;
